The rules for following a redirect are split between next_hop and the loop in perform_exchange. The address check and the switch from POST to GET sit in one, while the redirect count, the origin comparison and the removal of scoped headers sit in the other, mixed with the set-up of the time limits. As a result no single place shows what a redirect does to a request, and a target's origin is read again right after it was checked. Give redirect handling one home and read each target's origin once. Answers, error texts and the order of checks must stay as they are.

I start with what happens today when a hop answers with a location. perform_exchange calls next_hop, which resolves the location, reads the origin of the result, refuses it if the scheme is not allowed, and may turn a POST into a GET. Control then returns to the loop, which compares redirects with kMaxRedirects, decides whether the exchange has left the first origin, and erases the headers scoped to that origin. One event is therefore handled by two pieces of code.

The loop also carries state for this: hop, request_origin, left_origin and the counter redirects. None of these except hop has anything to do with sending, and all of them sit in the same function as the limit arithmetic. Anyone who changes a redirect rule has to work out first which half the rule lives in, and then which of the loose variables it depends on.

There is a concrete cost as well. next_hop calls addresses.origin(*target), uses only the scheme, and discards the rest when it returns. A few lines later the loop calls addresses.origin(hop.url), and hop.url is the very same text. The second reading happens because next_hop returns a Hop, which has no room for an origin. A transport's reader probably parses the address from scratch each time. That is not expensive next to a network round trip, but it is repeated work, and it suggests that the two results could differ.

Take a request that is redirected three times within its own origin. Under the present lines the reader's origin function is called twice for each of the three targets and once for the request's own address, which makes seven calls. If the checked origin is kept with the target, the same run needs one call for each target and one for the request, which makes four. The hops that are sent and the final answer are identical.

My plan is a small class in the anonymous namespace, RedirectedRequest, which owns the current hop and everything that must be remembered between hops. It offers hop() for the sender and follow(status, location) for a redirect answer. The loop then has only its own duties: check the deadline, send, return a final answer, or call follow.

I considered leaving next_hop as a free function and giving it the counter, the cached origin and the flag as reference parameters. It already takes five parameters, and three more that only make sense together are a class in disguise. Adding an origin field to Hop is not attractive either, because Hop is declared in the header and is what every HopSender receives, while the senders have no use for the origin.

What remains of next_hop is the part that judges an address. It becomes redirect_target, which returns the absolute url together with its Origin. The condition and the refusal text stay exactly as they are, including value_or(location) for a location that could not be resolved. The local origin loses its const, so that it can be moved into the result instead of copied.

The order of checks inside follow matters. Today the address is judged before the count, so a forbidden address in the eleventh redirect is reported as a refused address, and the message about too many redirects names the resolved address. I keep that order: redirect_target runs first and count_redirect second. Only after both have passed does the hop change, so a refused redirect leaves the hop as it was. Today next_hop has already altered the hop when the count fails, although nothing uses it afterwards.

The count itself is easy to get wrong by one. At present redirects is 0 while the first redirect is handled, and the throw happens when it equals kMaxRedirects, which is 10. Ten redirects are thus followed and the eleventh fails. In the class, m_redirects is compared before it is incremented, so it is also 0 at the first redirect and 10 at the eleventh, and the outcome is the same.

For the origin comparison, the present code needs the extra operand !request_origin, because both sides are optionals and two empty ones would compare equal. Once redirect_target has returned, the target always has an origin, so only the request's side can be empty. An empty std::optional is unequal to any value, so m_request_origin != target covers the unreadable request address without a special case. The request's origin is still read at the first redirect and not before, since an exchange without redirects does not need it.

The header rule stays one-way. m_left_origin is set once and never cleared, and the headers are erased from the hop that later hops are made from. Suppose a request carries a header with HeaderScope::request_origin, is sent to another host, and is then sent back. The header is erased at the first redirect under both versions, and it is absent when the request returns. The switch from POST to GET likewise empties the body and erases Content-Type for 301, 302 and 303, and leaves 307 and 308 alone.

I also move the limit arithmetic into exchange_limits, because it is the other block that hides the course of perform_exchange. The values do not change: a timeout of 5 s gives a total of 15 s, total stays uncapped for the messages, and the deadline uses the capped value. The call stays after check_header_values, so the clock still starts at the same point. The scheme test remains in perform_exchange, because it decides whether anything happens at all, and its result is passed on as secure.

The class holds references to the request, the reader and the limits. That is safe here, because the object is a local of perform_exchange and all three outlive it. The signature of perform_exchange does not change, so the curl and WinHTTP transports, which both call it, need no attention. The comment at the top of the source names next_hop and has to describe the new arrangement. I also include <utility>, since the new code relies on std::move.

The existing tests of perform_exchange should pass as they are, and they are the main safeguard for a restructuring like this. Worth pinning down, if they are not covered yet, are ten redirects followed and an eleventh refused with the resolved address in its text, a forbidden address in the eleventh place reported as a refusal, and a scoped header that stays off on the way back. A reader that counts its calls to origin could confirm four calls for the run of three redirects.

@@ -1,16 +1,17 @@
 /*
  * Carries one request through its redirects and hands each hop to a callback for sending.
  * perform_exchange checks the address and header values, fixes one deadline for the whole run and
- * loops: an answer without a location is returned, and any other goes through next_hop, which
- * builds the next request from the last one. Because the hop is changed in place, a header erased
- * after leaving the first origin cannot come back. resolve_reference works on text alone and can
- * serve as the core of an AddressReader.
+ * loops: an answer without a location is returned, and any other goes to RedirectedRequest, which
+ * applies the rules of redirects and holds the hop to send next. Because the hop is changed in
+ * place, a header erased after leaving the first origin cannot come back. resolve_reference works
+ * on text alone and can serve as the core of an AddressReader.
  */
 #include "inference/exchange.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ascii.h"
 
@@ -28,6 +29,20 @@
     return fmt::format("{} KiB", bytes >> 10);
   }
   return fmt::format("{} bytes", bytes);
+}
+
+// The limits of an exchange that starts now; `secure` tells whether it begins on https://.
+ExchangeLimits exchange_limits(const ServiceRequest& request, bool secure) {
+  // The total stays uncapped for the messages, while the deadline uses the capped value, since
+  // casting a huge or infinite count to the clock's ticks would overflow. A time-out of 5 s gives
+  // 15 s here.
+  const std::chrono::duration<double> total = request.timeout * kTimeoutsPerExchange;
+  return {request.timeout,
+          total,
+          ExchangeClock::now() + std::chrono::duration_cast<ExchangeClock::duration>(capped(total)),
+          request.max_body,
+          request.max_error_body,
+          secure};
 }
 
 // A CR or LF would start a header of its own, and NUL cuts a C string.
@@ -41,12 +56,18 @@
   }
 }
 
-// The hop that a redirect answer with `status` and `location` asks for after
-// `hop`.
-Hop next_hop(const AddressReader& addresses, Hop hop, int status, const std::string& location,
-             const ExchangeLimits& limits) {
-  std::optional<std::string> target = addresses.resolve(hop.url, location);
-  const std::optional<Origin> origin = target ? addresses.origin(*target) : std::nullopt;
+// An address that a redirect may lead to, with the origin that was read from it.
+struct RedirectTarget {
+  std::string url;  // absolute
+  Origin origin;
+};
+
+// The address that `location` names in an answer to `base`. Throws HttpError when the exchange
+// must not go there.
+RedirectTarget redirect_target(const AddressReader& addresses, const std::string& base,
+                               const std::string& location, const ExchangeLimits& limits) {
+  std::optional<std::string> target = addresses.resolve(base, location);
+  std::optional<Origin> origin = target ? addresses.origin(*target) : std::nullopt;
   // The comparison is exact, so it relies on Origin::scheme being lower case. An address that
   // could not be resolved or read has no origin and is refused here as well.
   if (!origin || (origin->scheme != "https" && (limits.secure || origin->scheme != "http"))) {
@@ -54,18 +75,85 @@
                                 target.value_or(location),
                                 limits.secure ? "https://" : "http:// and https://"));
   }
-  if (hop.method == HttpMethod::post && (status == 301 || status == 302 || status == 303)) {
-    hop.method = HttpMethod::get;
-    hop.body.clear();
-    std::erase_if(hop.headers, [](const HttpHeader& header) {
+  // target holds a value here: without one, origin would be empty and the check above would have
+  // thrown.
+  return {std::move(*target), std::move(*origin)};
+}
+
+// The other redirects, 307 and 308, keep the method and the body.
+bool turns_post_into_get(int status) { return status == 301 || status == 302 || status == 303; }
+
+// The request of one exchange on its way through the redirects: the hop to send next, and what has
+// to be remembered from the hops before it. Refers to the constructor's arguments, which must
+// outlive it.
+class RedirectedRequest {
+ public:
+  RedirectedRequest(const ServiceRequest& request, const AddressReader& addresses,
+                    const ExchangeLimits& limits)
+      : m_request(request),
+        m_addresses(addresses),
+        m_limits(limits),
+        m_hop{request.method, request.url, request.headers, request.body} {}
+
+  const Hop& hop() const { return m_hop; }
+
+  // Turns the hop into the one that a redirect answer with `status` and `location` asks for.
+  // Throws HttpError when the address is refused or the redirect is one too many; the hop is then
+  // left as it was.
+  void follow(int status, const std::string& location) {
+    RedirectTarget target = redirect_target(m_addresses, m_hop.url, location, m_limits);
+    // Runs after the address is resolved, so that the message about too many redirects can name it.
+    count_redirect(target.url);
+    if (m_hop.method == HttpMethod::post && turns_post_into_get(status)) {
+      turn_into_get();
+    }
+    if (!m_left_origin && differs_from_request_origin(target.origin)) {
+      leave_origin();
+    }
+    m_hop.url = std::move(target.url);
+  }
+
+ private:
+  void count_redirect(const std::string& url) {
+    if (m_redirects == kMaxRedirects) {
+      throw HttpError(fmt::format("more than {} redirects, the last to {}", kMaxRedirects, url));
+    }
+    ++m_redirects;
+  }
+
+  void turn_into_get() {
+    m_hop.method = HttpMethod::get;
+    m_hop.body.clear();
+    std::erase_if(m_hop.headers, [](const HttpHeader& header) {
       return equal_ignoring_case(header.name, "Content-Type");
     });
   }
-  // target holds a value here: without one, origin would be empty and the check above would have
-  // thrown.
-  hop.url = std::move(*target);
-  return hop;
-}
+
+  bool differs_from_request_origin(const Origin& origin) {
+    // Read here and not in the constructor, as an exchange without redirects does not need it.
+    if (!m_request_origin) {
+      m_request_origin = m_addresses.origin(m_request.url);
+    }
+    // An unreadable request address leaves the optional empty, and that differs from every origin.
+    return m_request_origin != origin;
+  }
+
+  // There is no way back: the headers stay off even if a later hop returns to the first origin.
+  void leave_origin() {
+    m_left_origin = true;
+    std::erase_if(m_hop.headers, [](const HttpHeader& header) {
+      return header.scope == HeaderScope::request_origin;
+    });
+  }
+
+  const ServiceRequest& m_request;
+  const AddressReader& m_addresses;
+  const ExchangeLimits& m_limits;
+  Hop m_hop;
+  std::optional<Origin> m_request_origin;
+  bool m_left_origin = false;
+  int m_redirects = 0;  // followed so far
+};
 
 // The pieces of an address or reference (RFC 3986, section 3), fragment left out.
 struct Reference {
@@ -176,50 +264,18 @@
     throw HttpError(fmt::format("\"{}\" is not an http:// or https:// address", request.url));
   }
   check_header_values(request.headers);
-  // The total stays uncapped for the messages, while the deadline uses the capped value, since
-  // casting a huge or infinite count to the clock's ticks would overflow. A time-out of 5 s gives
-  // 15 s here.
-  const std::chrono::duration<double> total = request.timeout * kTimeoutsPerExchange;
-  const ExchangeLimits limits{
-      request.timeout,
-      total,
-      ExchangeClock::now() + std::chrono::duration_cast<ExchangeClock::duration>(capped(total)),
-      request.max_body,
-      request.max_error_body,
-      secure};
-
-  Hop hop{request.method, request.url, request.headers, request.body};
-  std::optional<Origin> request_origin;
-  bool left_origin = false;
-  for (int redirects = 0;; ++redirects) {
+  const ExchangeLimits limits = exchange_limits(request, secure);
+  RedirectedRequest redirected(request, addresses, limits);
+  while (true) {
     // Checked ahead of every hop, because a HopSender may count on time being left when it starts.
     if (ExchangeClock::now() >= limits.deadline) {
-      throw HttpError(total_timeout_description(limits, hop.url));
-    }
-    HopAnswer answer = send_hop(hop, limits);
+      throw HttpError(total_timeout_description(limits, redirected.hop().url));
+    }
+    HopAnswer answer = send_hop(redirected.hop(), limits);
     if (!answer.location) {
       return std::move(answer.answer);
     }
-    // Runs before the count is checked, so that the message about too many redirects can name the
-    // resolved address.
-    hop = next_hop(addresses, std::move(hop), answer.answer.status, *answer.location, limits);
-    if (redirects == kMaxRedirects) {
-      throw HttpError(
-          fmt::format("more than {} redirects, the last to {}", kMaxRedirects, hop.url));
-    }
-    if (!left_origin) {
-      if (!request_origin) {
-        request_origin = addresses.origin(request.url);
-      }
-      // The first operand also covers two unreadable addresses, whose empty optionals would
-      // compare equal.
-      left_origin = !request_origin || addresses.origin(hop.url) != request_origin;
-      if (left_origin) {
-        std::erase_if(hop.headers, [](const HttpHeader& header) {
-          return header.scope == HeaderScope::request_origin;
-        });
-      }
-    }
+    redirected.follow(answer.answer.status, *answer.location);
   }
 }
 
